The progress window test never tries a percentage between 50 and 100, so a window that closes at 99 % would still pass. Check that the window stays open at 99 % as well as at 50 %, because closing early hides the end of a run.

The test moves the block from 51 straight to 101. The block holds the percentage plus one, which is also what shmem_sender_gprg writes in the library, so those values mean 50 % and 100 %. The value most easily confused with the end is 100, which means 99 %, and the window is never given it. If the window program compared the value with 100 instead of 101, it would behave correctly at 51 and at 101, and the test would pass.

The wait matters as much as the value. After 51 the test sleeps 300 ms and then checks running(). The window keeps 100 % on screen for about half a second before it ends, so one that wrongly took a value for the end would still be running after 300 ms. Simply writing 100 with the same sleep would therefore prove little. I wait up to 1000 ms with ends_within and require that the process has not ended, which is comfortably longer than that half second.

I run the same check for 50 and 99 in a loop. With a faulty window that accepts 100 as the end, the present lines give no failure. The new ones write "100\n" for 99 %, the process ends after about half a second, and the assertion fails with the percentage in its message. A correct window stays open both times and then receives "101\n" as before. I use ASSERT_FALSE because the timing check that follows means nothing once the window has gone.

Writing a bare 100 to mean 99 % invites the very confusion this case is about, so TestBlock gets a small show method that takes the percentage and adds the one. write stays as it is for raw values. The messages only grow in length from "51\n" to "100\n" and "101\n", so no stale digits are left behind. The cost is roughly 1.7 seconds more for this test.

@@ -35,6 +35,9 @@
         const int n = std::snprintf(text, sizeof text, "%d\n", value);
         std::memcpy(view_, text, static_cast<std::size_t>(n));
     }
+    // Writes what the library writes for a percentage: the value is one
+    // more, so 99 % is 100 in the block and only 101 is the end.
+    void show(int percent) { write(percent + 1); }
     void close() {
         if (view_ != nullptr) UnmapViewOfFile(view_);
         if (mapping_ != nullptr) CloseHandle(mapping_);
@@ -114,10 +117,13 @@
     ASSERT_TRUE(window.started());
     Sleep(400);
     EXPECT_TRUE(window.running()) << "it must wait for the run";
-    block.write(51);
-    Sleep(300);
-    EXPECT_TRUE(window.running());
-    block.write(101);
+    // Each wait is longer than 100 % stays on screen, so a window that took
+    // an earlier percentage for the end would be gone by then.
+    for (const int percent : {50, 99}) {
+        block.show(percent);
+        ASSERT_FALSE(window.ends_within(1000)) << "it must stay open at " << percent << " %";
+    }
+    block.show(100);
     const ULONGLONG at = GetTickCount64();
     ASSERT_TRUE(window.ends_within(5000));
     // 100 % stays on screen for about half a second first.
